When a thread other than the interpreter's main one forks (`os.fork`, or `multiprocessing` with the fork start method), the child begins with state that describes the parent's threads. Its only thread is never recognised as the main one, so its long calls keep the interpreter lock. Objects held by a parent call running without the lock stay refused in the child for good, and a parent that is exiting leaves the child marked as exiting too. The child should start from what its one surviving thread is really doing, with the parent unaffected by the fork.

After a fork, the child has a copy of all the parent's memory but only one of its threads, the one that forked. Any variable that records what other threads are doing is therefore wrong in the child, and nobody is left there to correct it. This file keeps several such variables, and at present only some of them are corrected.

The corrected ones belong to `LongCallTurn`. `turn_in_child` builds a new `turn_mutex` and `turn_free`, sets `long_calls` to `own_long_calls`, and sets `call_without_lock` to `runs_call_without_lock`. The idea is sound: each shared record is restored from this thread's own share of it. However, three other pieces of shared state do not get the same treatment.

The first is `main_thread_ident`. `on_main_thread` compares the current thread's ident with it, and nothing updates it after a fork. The interpreter takes the forking thread as the child's main thread, but this file goes on comparing against a thread that no longer exists. `LongCallTurn::start` requires `on_main_thread()` before it lets a call run without the lock, and `WithoutInterpreterLock` keeps the lock off the main thread too.

Suppose the parent's main thread has ident 100 and a Python thread with ident 200 forks. In the child, `on_main_thread()` evaluates 200 == 100, which is false, so `start(true)` takes the counted path and returns false even when nothing else is running. With the ident corrected to 200 in the child, the same call passes that test and returns true, provided the other conditions in `start` hold.

The second is the list behind `held_without_lock()`. `HeldWithoutLock` appends an object in its constructor and removes it in its destructor, and `held_by_call_without_lock` searches the list. If the parent's main thread is running a call that holds a space-charge engine while thread 200 forks, the child inherits the entry but not the thread whose destructor would remove it. The query then returns true for that engine for the rest of the child's life, so its changing methods are refused on behalf of a call that does not exist there. With the list filtered in the child, the query returns false.

The list stores bare pointers, so nothing in it says whose entry is whose. I need an owner for each entry. Clearing the list outright would be simpler, but it would be wrong if the forking thread is itself inside a scope that holds an object, because that scope goes on in the child. I store `pthread_self()` next to the object. The value is the same for the forking thread on both sides of the fork, so the child can keep exactly its own entries.

The third is `ending`. If the parent's main thread is in its exit functions while another thread forks, the child copies the flag, and `interpreter_ending()` tells it that calls are to be refused or interrupted. The child's thread was not running those exit functions. If the forking thread is the main one, however, the child really is inside the same exit functions, and the flag must stay. So I clear `ending` only in the branch that also corrects `main_thread_ident`, and a fork from the main thread leaves both untouched.

Since all of this has to happen at the same moment, I want one child handler for the file and one place that holds the shared state of long calls. I gather the counter, the flag, the mutex, the condition variable and the held objects into a `LongCalls` struct, with a small thread-local counterpart for the current thread's share. The struct is allocated once and never destroyed, as the held list already is. The handler can then be read against the struct, and a member that someone adds later without a child rule is easier to notice.

The handlers also need care about when the copy is taken. `os.fork` runs with the interpreter lock held, and the shared state changes under that lock, so the list is whole in that case. A native library may fork from a thread that does not hold the lock, though, and filtering a vector that was copied halfway through a `push_back` could crash the child. Overwriting an integer never had that risk, so I must not introduce it with the list.

For that reason I use all three `pthread_atfork` slots. The prepare handler locks `chaining` and the mutex of the long calls, and the parent and child handlers unlock them. The constructor and destructor of `HeldWithoutLock` change the list under that same mutex. This also covers `chaining`, which guards `interpreter_sigint` and currently could be copied in a locked state. The two mutexes then no longer need to be rebuilt in the child, because the thread that locked them is the one that unlocks them.

I see no deadlock in the prepare handler. The wait in `start` happens with the interpreter lock released, and the `unique_lock` goes out of scope before the thread asks for that lock again. The other holders do only brief work, and none of them takes the second mutex or waits for the interpreter lock. The condition variable is still constructed anew in the child, as now, since any waiters it remembers stayed in the parent.

Registration has to move as well. The present handler is installed on the first `LongCallTurn::start`, but `main_thread_ident` is set in `install_thread_hooks`, and a script may fork from a thread before making any long call. I register the handlers from `install_thread_hooks`, after `find_main_thread`, and create the shared struct at that point, so the fork handlers never have to allocate it. The function-local static still prevents a second registration.

In the parent, the order of tests in `start`, the 50 ms wait slices and the notification at the end of a call all stay as they are. One detail in `~HeldWithoutLock` does change: it now matches the owner as well as the object, so that a scope never removes an entry recorded for another thread. These scopes last for one call, so construction and destruction are on the same thread. The core's own records of running calls live elsewhere and probably have their own fork handling, which still has to be checked.

A test should fork from a secondary thread and check in the child that a long call on its only thread lets another Python thread make progress. A second should fork while the main thread runs a call without the lock, then change the held engine in the child and expect no refusal, while the parent still refuses the change until its call ends. A third should fork from the main thread and confirm that long calls behave there as before.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -71,7 +72,7 @@
 // main thread chains ours again.
 std::atomic<unsigned long> sigint_count{0};
 struct sigaction interpreter_sigint;  // what ours runs after counting
-std::mutex chaining;
+std::mutex chaining;  // a fork takes it too (before_fork)
 
 void count_sigint(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
@@ -103,6 +104,16 @@
 unsigned long main_thread_ident = 0;  // PyThread_get_thread_ident of the interpreter's main thread
 
 bool on_main_thread() { return PyThread_get_thread_ident() == main_thread_ident; }
+
+// In a forked child only the thread that forked goes on, and the interpreter
+// takes it for its main thread from then on.  When it was not the parent's
+// main thread, exit functions the parent was running are not the child's:
+// the thread that ran them does not exist there.
+void main_thread_in_child() {
+  if (on_main_thread()) return;
+  main_thread_ident = PyThread_get_thread_ident();
+  ending.store(false);
+}
 
 void find_main_thread() {
   PyObject* threading = PyImport_ImportModule("threading");
@@ -243,6 +254,8 @@
   Py_XDECREF(function);
 }
 
+void watch_forks();  // below, with the state of the long calls
+
 std::string core_reason(std::uint64_t errors_before, char const* fallback) {
   if (ZLV::error_line_count() != errors_before) {
     std::string line = ZLV::last_error_line();
@@ -260,6 +273,7 @@
   ZLV::set_parallel_wait_hooks(release_interpreter, restore_interpreter);
   ZLV::set_interrupt_hook(interrupt_pending);
   install_director_hooks();
+  watch_forks();
   register_exit_function();
 }
 
@@ -287,91 +301,130 @@
 }
 
 namespace {
-int long_calls = 0;  // LongCallTurn counted, under the lock
-std::atomic<bool> call_without_lock{false};
-std::mutex turn_mutex;
-std::condition_variable turn_free;
-thread_local bool runs_call_without_lock = false;  // this thread's call holds call_without_lock
-thread_local int own_long_calls = 0;               // of long_calls, those of this thread
-
-// A child forked while other threads ran such calls has only the thread
-// that forked: the turn counts that thread's calls alone.
-void turn_in_child() {
-  new (&turn_mutex) std::mutex();
-  new (&turn_free) std::condition_variable();
-  long_calls = own_long_calls;
-  call_without_lock.store(runs_call_without_lock);
-}
-
-void watch_forks_for_turn() {
-  static const bool fork_handler = pthread_atfork(nullptr, nullptr, turn_in_child) == 0;
-  (void)fork_handler;
+// An object a call running without the lock works on (HeldWithoutLock).
+struct HeldObject {
+  void const* object;
+  pthread_t owner;  // the thread of that call
+};
+
+// What the long calls of all threads share.  It changes under the
+// interpreter lock; the list of held objects changes under 'mutex' as well,
+// which a fork takes, so that a child finds the list whole even when the
+// thread that forked did not hold the interpreter lock.
+struct LongCalls {
+  int counted = 0;                        // LongCallTurn counted
+  std::atomic<bool> without_lock{false};  // one runs without the lock
+  std::mutex mutex;
+  std::condition_variable turn_free;  // without_lock became false
+  std::vector<HeldObject> held;
+};
+
+LongCalls& long_calls() {
+  static LongCalls* calls = new LongCalls();  // never destroyed
+  return *calls;
+}
+
+// The share of this thread in them: what is left of them in a child it forks.
+struct OwnLongCalls {
+  int counted = 0;
+  bool without_lock = false;  // its call is the one without the lock
+};
+thread_local OwnLongCalls own_calls;
+
+// A fork copies the state of this file as it stands, while only the thread
+// that forked goes on in the child.  The mutexes are held across the fork,
+// so that no other thread is changing what they guard when it is copied; the
+// child then keeps of the shared state what its one thread owns.
+void before_fork() {
+  chaining.lock();
+  long_calls().mutex.lock();
+}
+
+void after_fork() {
+  long_calls().mutex.unlock();
+  chaining.unlock();
+}
+
+void after_fork_in_child() {
+  LongCalls& calls = long_calls();
+  new (&calls.turn_free) std::condition_variable();  // its waiters are the parent's
+  calls.counted = own_calls.counted;
+  calls.without_lock.store(own_calls.without_lock);
+  const pthread_t self = pthread_self();
+  const auto of_other_thread = [self](HeldObject const& held) { return pthread_equal(held.owner, self) == 0; };
+  calls.held.erase(std::remove_if(calls.held.begin(), calls.held.end(), of_other_thread), calls.held.end());
+  main_thread_in_child();
+  after_fork();
+}
+
+void watch_forks() {
+  long_calls();  // made now, so that no fork handler has to
+  static const bool watched = pthread_atfork(before_fork, after_fork, after_fork_in_child) == 0;
+  (void)watched;
 }
 }  // namespace
 
 bool LongCallTurn::start(bool wanted) {
-  watch_forks_for_turn();
-  if (wanted && long_calls == 0 && !call_without_lock.load() && on_main_thread() && lock_kept == 0 &&
+  LongCalls& calls = long_calls();
+  if (wanted && calls.counted == 0 && !calls.without_lock.load() && on_main_thread() && lock_kept == 0 &&
       !ending.load()) {
-    call_without_lock.store(true);
-    runs_call_without_lock = true;
+    calls.without_lock.store(true);
+    own_calls.without_lock = true;
     state_ = State::without_lock;
     return true;
   }
   // (Never inside that call itself: a Python method it reaches after all, on
   // its thread or a worker, would wait for ever.)
-  while (call_without_lock.load() && !runs_call_without_lock && !ZLV::inside_parallel_part()) {
+  while (calls.without_lock.load() && !own_calls.without_lock && !ZLV::inside_parallel_part()) {
     Py_BEGIN_ALLOW_THREADS;
     {
-      std::unique_lock<std::mutex> lock(turn_mutex);
-      turn_free.wait_for(lock, std::chrono::milliseconds(50), [] { return !call_without_lock.load(); });
+      std::unique_lock<std::mutex> lock(calls.mutex);
+      calls.turn_free.wait_for(lock, std::chrono::milliseconds(50), [&calls] { return !calls.without_lock.load(); });
     }
     Py_END_ALLOW_THREADS;
   }
-  ++long_calls;
-  ++own_long_calls;
+  ++calls.counted;
+  ++own_calls.counted;
   state_ = State::counted;
   return false;
 }
 
 LongCallTurn::~LongCallTurn() {
+  LongCalls& calls = long_calls();
   if (state_ == State::counted) {
-    --long_calls;
-    --own_long_calls;
+    --calls.counted;
+    --own_calls.counted;
   }
   if (state_ != State::without_lock) return;
   {
-    std::lock_guard<std::mutex> lock(turn_mutex);
-    call_without_lock.store(false);
-    runs_call_without_lock = false;
-  }
-  turn_free.notify_all();
-}
-
-namespace {
-std::vector<void const*>& held_without_lock() {
-  static std::vector<void const*>* list = new std::vector<void const*>();  // never destroyed
-  return *list;
-}
-}  // namespace
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    calls.without_lock.store(false);
+    own_calls.without_lock = false;
+  }
+  calls.turn_free.notify_all();
+}
 
 HeldWithoutLock::HeldWithoutLock(void const* object) {
   if (object == nullptr) return;
-  held_without_lock().push_back(object);  // (std::bad_alloc: the wrapper's guard)
+  LongCalls& calls = long_calls();
+  std::lock_guard<std::mutex> lock(calls.mutex);
+  calls.held.push_back({object, pthread_self()});  // (std::bad_alloc: the wrapper's guard)
   object_ = object;
 }
 HeldWithoutLock::~HeldWithoutLock() {
   if (object_ == nullptr) return;
-  std::vector<void const*>& list = held_without_lock();
+  LongCalls& calls = long_calls();
+  std::lock_guard<std::mutex> lock(calls.mutex);
+  std::vector<HeldObject>& list = calls.held;
   for (std::size_t i = list.size(); i-- > 0;)
-    if (list[i] == object_) {
+    if (list[i].object == object_ && pthread_equal(list[i].owner, pthread_self()) != 0) {
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
 }
 bool held_by_call_without_lock(void const* object) {
-  for (void const* held : held_without_lock())
-    if (held == object) return true;
+  for (HeldObject const& held : long_calls().held)
+    if (held.object == object) return true;
   return false;
 }
 
